When a card is made for a real target, the size of a two-slot flash region is taken from slot A alone. If slot B is smaller, missing or cannot be examined, the card is still made, although an update may have to write that slot. A region path that is neither a block device nor a regular file is also accepted, and counts as a region the device lacks.

Size a two-slot region by what fits in either slot, and stop with an error that names the region and path when either slot's path is unusable. Single-slot and absent regions keep their sizes.

TakeRegionSizes gives the card's config the byte size of each flash region of a real target. Today it looks only at target.flashRegions, which for a two-slot region is slot A. The comment above it justifies this by saying that check-target holds both slots to one size. That is a promise made by another command, and nothing in this function makes sure that check-target was run or that the target file is unchanged since then.

The assumption matters because of how two-slot devices are updated: an update writes the slot that did not boot, so slot B is the destination whenever slot A is running. If slot B is the smaller one, the recorded size is too generous. An image can then suit the config and still not fit the slot it has to go into. That mistake is cheap to catch while the card is being made and expensive to catch at the device.

The second weakness is in the condition on the result of board::ExaminePath. It rejects an empty optional and PathKind::Missing, but lets PathKind::Other through. ExaminePath reports sizeBytes as 0 for that kind, so a directory or a character device named by mistake is recorded as zero bytes. Zero is also how this function records a region that the device does not have, so a wrong path in the target file looks like a deliberate omission. Whatever later compares an image with that size would probably complain about the region rather than the path.

Both problems come down to how one named path is turned into a size, so I move that step into a helper, NamedPathBytes. It takes the region and the path, throws when the path is unusable, and otherwise returns sizeBytes. TakeRegionSizes then calls it once for slot A and once more when secondSlots names a path for the same region. The alternative is to repeat the examination and its conditions inline for slot B, but two copies of the same checks could easily drift apart.

For slots of different sizes I considered refusing the target, as check-target does according to the comment. I prefer to take the smaller size with std::min. This command only needs to know what an image may occupy, and the smaller slot answers that for both destinations. Judging whether the target file is sound stays with check-target, and a target with unequal slots that yields a card today can still yield one, provided the images fit the smaller slot.

Take a target whose os region has a slot A of 67108864 bytes and a slot B of 50331648 bytes. The present lines examine only slot A and record 67108864. The new lines examine both and record 50331648, so an image of 60000000 bytes no longer counts as fitting. With the two sizes swapped, the present lines record 50331648 and the new ones record the same value.

Now take an app region whose path is the directory /srv/app. At present info holds PathKind::Other, no exception is thrown, and the recorded size is 0. With the helper, the command stops with "the app region /srv/app is neither a block device nor a regular file". A missing path keeps its present text, "the app region /srv/app cannot be examined", and a missing slot B now produces that same text with its own path. The path already tells the two slots apart, so the message needs no slot letter.

An empty slot A path still means that the device lacks the region, so it records 0 and moves on without looking at secondSlots. An empty slot B path means a single-slot region, and slot A's size is used unchanged. An empty regular file still gives 0 bytes, because its kind is valid and that is its true size. The regions are visited in the same order as before, so the first unusable one is still the one reported. The examination remains read-only for slot B as well, so making a card writes nothing to the target's flash. The overview comment and the one above TakeRegionSizes have to describe the smaller slot, since the slot A wording would no longer be true.

Tests can use regular files as regions. They should pin down the recorded size when slot B is smaller, when slot A is smaller and when the two are equal, and that a region without a slot B keeps its file's size. They should also check that a missing slot B and a directory in either slot each throw shared::DeviceError with the region and path in the message, and that a region with no path still records 0.

@@ -1,8 +1,9 @@
 /*
  * Works out the device a card is made for from whichever source the request names. The constructor
  * starts from a new device's defaults. It then either replaces them with a simulated device's
- * config or takes the region sizes of a real target. In both of those cases, TakeDevice then reads
- * the storage-card folder, trust settings and installed release from the opened platform.
+ * config or takes the region sizes of a real target, where a two-slot region counts as its smaller
+ * slot. In both of those cases, TakeDevice then reads the storage-card folder, trust settings and
+ * installed release from the opened platform.
  */
 #include "velkor-device/CardDevice.h"
 
@@ -14,8 +15,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace velkor::device_tool {
 namespace {
+
+// The bytes of the block device or regular file at `device`, a path the target file names for
+// `region`. A path that is missing, cannot be examined or is of another kind stops the command: its
+// zero bytes would otherwise read as a region the device does not have.
+std::uint64_t NamedPathBytes(const shared::FlashRegionInfo& region, const std::filesystem::path& device) {
+    const std::optional<board::BlockDeviceInfo> info = board::ExaminePath(device);
+    if (!info || info->kind == board::PathKind::Missing) {
+        throw shared::DeviceError(fmt::format("the {} region {} cannot be examined", region.name, device.string()));
+    }
+    if (info->kind == board::PathKind::Other) {
+        throw shared::DeviceError(fmt::format("the {} region {} is neither a block device nor a regular file",
+                                              region.name, device.string()));
+    }
+    return info->sizeBytes;
+}
 
 sim::DeviceConfig NewDevice(const std::optional<platform::ScreenSize>& screen) {
     sim::DeviceConfig defaults;
@@ -28,19 +48,24 @@
 }
 
 // Each region's bytes as its block device or file answers, read only; a two-slot region's are its
-// slot A's (check-target holds both slots to one size). A region the device does not have holds
+// smaller slot's, since an update may go to either slot. A region the device does not have holds
 // nothing.
 void TakeRegionSizes(const board::TargetConfig& target, sim::DeviceConfig& config) {
     for (const shared::FlashRegionInfo& region : shared::kFlashRegions) {
-        const std::filesystem::path& device = target.flashRegions[static_cast<std::size_t>(region.region)];
-        // An empty path means the device lacks the region, recorded as zero bytes; a named path
-        // that cannot be examined or is missing stops the command instead.
-        const std::optional<board::BlockDeviceInfo> info =
-            device.empty() ? std::nullopt : board::ExaminePath(device);
-        if (!device.empty() && (!info || info->kind == board::PathKind::Missing)) {
-            throw shared::DeviceError(fmt::format("the {} region {} cannot be examined", region.name, device.string()));
+        const std::size_t index = static_cast<std::size_t>(region.region);
+        const std::filesystem::path& slotA = target.flashRegions[index];
+        const std::filesystem::path& slotB = target.secondSlots[index];
+        // An empty slot A path means the device lacks the region, recorded as zero bytes.
+        if (slotA.empty()) {
+            config.flashRegions[region.region] = 0;
+            continue;
         }
-        config.flashRegions[region.region] = info ? info->sizeBytes : 0;
+        std::uint64_t bytes = NamedPathBytes(region, slotA);
+        // Only a two-slot region names a slot B.
+        if (!slotB.empty()) {
+            bytes = std::min(bytes, NamedPathBytes(region, slotB));
+        }
+        config.flashRegions[region.region] = bytes;
     }
 }
 
